When a grading form is sent, each graded switch and detail picker is read at once, but it stays operable until its own message goes out. If the operator flips the switch or turns the picker in between, the message still carries the recorded grade, yet the control is then locked showing a different one. The form should end up showing what was recorded and sent: when an item's message goes out, its control shows the recorded grade again. A picker that no longer has the recorded row stays where it is. Records, messages and their timing must not change.

`recordAndSendGrades` reads every control when it is called, writes the records and schedules one step per switch or detail picker. Each step disables its control only when it runs, just before it sends. Between the call and the step the control still takes input, so the operator can change a grade that has already been recorded.

The present code already protects the data from this. The `gradeSwitch` lambda computes `word` from `s->isOn()` immediately and builds both the record and the message from it, and the detail loop copies `*grade` into the scheduled lambda. The record and the message therefore always agree. What is left out is the control itself: the step locks it in whatever position it has by then.

Take an earphone switch that is on when the form is sent. The record is `G_Earphone#Yes` and the message is `*%Hello#Earphone#Yes#%*`. If the operator flips the switch off before the step runs, the station still receives Yes, but the switch is then disabled in the off position. Anyone who looks at the form reads No, and because the switch is locked, nobody can correct it. With the new lines the step turns the switch back on before it locks it, while the record and the message are the same as today.

The pickers have the same problem. Suppose the grade list is A, B, C and a detail picker is on row 0. The record carries A. If the operator turns the wheel to row 2 before the step runs, the message still carries A, but the picker is locked on C. With the change the step selects row 0 again first, so the picker is locked on A.

One alternative is to disable the controls at once, when they are read. That would close the window completely, but it changes when each control is locked, and each step deliberately disables its own control just before sending. `graded` also reads that same enabled state to decide whether an item takes part, so locking early would change what a second pass does while the first is still pending. The opposite alternative, reading the control again inside the step, would make the message disagree with the record that has already been written. Putting the control back leaves both of those decisions alone.

The step needs to remember the position as well as the text. For a switch that is one boolean, so I read `on` once, derive `word` from it and capture it next to the message. For a picker I need the row, and `selectedGrade` returns only the text. Searching the list for the text later would be ambiguous if two rows had the same text, and the step would need a list that belongs to the caller.

So I introduce a small file-local struct, `PickedGrade`, which holds the row and the text, and a helper, `pickedGrade`, that fills both from a single read of the picker. The range check moves into that helper unchanged: a row below 0 or at or beyond the size of `pickerData` gives no grade. `selectedGrade` keeps its signature and results and simply returns the text from the helper, so there is still one place that decides whether a row is valid. The overall grade goes on using `selectedGrade`.

Putting the value back is done by two overloads of `restoreGrade`, one for a switch and one for a picker. The switch version calls `setOn`, which sends no value-changed event when it is called from code, so no action wired to the switch runs because of the correction. When the switch has not moved, the call sets the state it already has. The picker version goes through `selectRow`, the programmatic counterpart of the operator's `pickRow`. The interface says of `pickRow` that the delegate hears of the change and says no such thing of `selectRow`, so the delegate is probably not told; that still has to be checked in the picker's implementation.

The rows of a picker come from its data source, and they can become fewer while a step is waiting. The step therefore compares the recorded row with `numberOfRowsInComponent(0)` and leaves the picker alone if that row no longer exists. If the picker is already on the recorded row, it returns before anything else. In both cases the message still goes out with the recorded text, because the text was copied when the form was read.

I call `restoreGrade` from the scheduled lambdas and not from inside `sendSwitchGrade` or `sendPickerGrade`. Those two are declared for other code to use, and they are given a message or a grade text, not a position. Changing their parameters would affect code outside this change. In each lambda the restore comes first, then the existing function locks the control and sends. The overall picker needs none of this, since it is read and locked within the same call, and I say so in the comment beside it.

Two passes that overlap also stay consistent. If the switch is on for the first pass and is flipped off before a second pass that starts while the first step is pending, that first step shows and sends Yes, and the later step shows and sends No. The switch ends on the grade that was sent last. The grading screen and the runner both go through `recordAndSendGrades`, so both get the new behaviour without any change on their side.

A test should send a form, flip a switch and turn a detail picker before the queue advances, then run the steps and check that both controls are locked on the recorded grades and that the messages carry those grades. A second test should shrink the data source below the recorded row while the step is pending and check that the message still goes out with the recorded text. A third should attach a value-changed action to the switch and check that putting it back does not trigger it. An untouched form should give the same records, messages and returned duration as today.

@@ -1,7 +1,9 @@
 /*
  * Checks a grading form, records its grades and sends them to the station one after another.
  * recordAndSendGrades reads the controls at once, writes the records and schedules the messages;
- * each scheduled step disables its control before it sends. The validity check is separate and is
+ * each scheduled step puts its control back to the recorded grade, in case it was moved meanwhile,
+ * and disables it before it sends. So a locked control shows what the station was told, as long as
+ * its picker still has the recorded row. The validity check is separate and is
  * not made by recordAndSendGrades, so callers run it beforehand. Whether an item takes part is
  * read from its control's enabled state, so an item already sent is left out of a later pass.
  */
@@ -23,6 +25,36 @@
 // False for an absent control, so code behind this test may dereference it.
 bool graded(const std::shared_ptr<UISwitch>& s) { return s && s->enabled; }
 bool graded(const std::shared_ptr<UIPickerView>& p) { return p && p->userInteractionEnabled; }
+
+// A grade as its picker showed it: the row, and the text the grade list has for that row.
+struct PickedGrade {
+  std::int64_t row;
+  std::string text;
+};
+
+// None when the picker's row is outside the list. Row and text come from one read, so they belong
+// together.
+std::optional<PickedGrade> pickedGrade(UIPickerView& picker,
+                                       const std::vector<std::string>& pickerData) {
+  const std::int64_t row = picker.selectedRowInComponent(0);
+  if (row < 0 || static_cast<std::size_t>(row) >= pickerData.size()) return std::nullopt;
+  return PickedGrade{row, pickerData[static_cast<std::size_t>(row)]};
+}
+
+// A control can be operated until its message goes out, so it may have moved since its grade was
+// recorded. These put it back to the recorded grade, which is the one the message carries.
+void restoreGrade(UISwitch& gradeSwitch, bool on) {
+  // Set from code, so no value-changed event is sent.
+  gradeSwitch.setOn(on, false);
+}
+
+void restoreGrade(UIPickerView& picker, std::int64_t row) {
+  if (picker.selectedRowInComponent(0) == row) return;
+  // The data source may have fewer rows by now; without the recorded row the picker stays where
+  // it is.
+  if (row >= picker.numberOfRowsInComponent(0)) return;
+  picker.selectRow(row, 0, false);
+}
 
 void send(const std::string& message) {
   sharedPTManager()->sendObject(message, hostMessageFrameType);
@@ -46,9 +78,9 @@
 
 std::optional<std::string> selectedGrade(UIPickerView& picker,
                                          const std::vector<std::string>& pickerData) {
-  const std::int64_t row = picker.selectedRowInComponent(0);
-  if (row < 0 || static_cast<std::size_t>(row) >= pickerData.size()) return std::nullopt;
-  return pickerData[static_cast<std::size_t>(row)];
+  const auto picked = pickedGrade(picker, pickerData);
+  if (!picked) return std::nullopt;
+  return picked->text;
 }
 
 void sendSwitchGrade(UISwitch& gradeSwitch, UILabel* label, const std::string& message) {
@@ -75,11 +107,15 @@
   auto gradeSwitch = [&](const std::shared_ptr<UISwitch>& s, const std::shared_ptr<UILabel>& label,
                          const std::string& name, std::int64_t delayMs) {
     // Read now and not in the step, so the record and the later message agree even if the switch
-    // is flipped in between.
-    const std::string word = s->isOn() ? "Yes" : "No";
+    // is flipped in between. The step then flips it back before it locks it.
+    const bool on = s->isOn();
+    const std::string word = on ? "Yes" : "No";
     records.push_back("G_" + name + "#" + word);
     const std::string message = "*%Hello#" + name + "#" + word + "#%*";
-    later(delayMs, [s, label, message] { sendSwitchGrade(*s, label.get(), message); });
+    later(delayMs, [s, label, on, message] {
+      restoreGrade(*s, on);
+      sendSwitchGrade(*s, label.get(), message);
+    });
   };
 
   // The charger stands outside the chain and does not move base.
@@ -109,21 +145,24 @@
     const std::shared_ptr<UIPickerView> picker = details[i].first;
     const std::shared_ptr<UILabel> label = details[i].second;
     if (!graded(picker)) continue;
-    const auto grade = selectedGrade(*picker, pickerData);
+    const auto picked = pickedGrade(*picker, pickerData);
     // Without a valid row the item gets no record, message or time slot, and its picker stays
     // enabled.
-    if (!grade) continue;
+    if (!picked) continue;
     const std::string name = detailNames[i];
-    records.push_back("G_" + name + "#" + *grade);
-    later(base + kFirstItemDelayMs, [picker, label, name, grade = *grade] {
-      sendPickerGrade(*picker, label.get(), "*%Hello#" + name + "#", grade);
+    records.push_back("G_" + name + "#" + picked->text);
+    // The row goes along with the text, so that the step can turn the picker back to it.
+    later(base + kFirstItemDelayMs, [picker, label, name, picked = *picked] {
+      restoreGrade(*picker, picked.row);
+      sendPickerGrade(*picker, label.get(), "*%Hello#" + name + "#", picked.text);
     });
     base += kItemSpacingMs;
   }
   if (form.overallPicker) {
     const auto grade = selectedGrade(*form.overallPicker, pickerData);
     // Locked even when no grade can be read. The message is sent directly, ahead of the scheduled
-    // ones, although its record comes last.
+    // ones, although its record comes last. The picker is read and locked in the same call, so it
+    // cannot move before its message goes and never has to be put back.
     form.overallPicker->userInteractionEnabled = false;
     if (grade) {
       records.push_back("G_Overall Grading#" + *grade);
